The benchmark program compares each measured ratio with its target and prints "MISSED" when the target is exceeded, yet it still exits with status 0. A script or CI job therefore has to parse the printed table to notice a regression. Add a `--require_targets` command-line option that makes the program exit with status 2 when a target is missed. A target whose benchmarks gave no time must also count as a failure and be shown in the table, because a check that measured nothing should not pass. Without the option, output and exit status stay as they are.

The loop over `kRatios` already does the comparison that matters: for a row with a positive target it evaluates `ratio <= r.target` and prints either "met" or "MISSED". That result is used only to choose a word for `printf`. Nothing carries it out of the loop, and `main` ends with an unconditional `return 0`. A person reading the table sees the miss, but a calling script sees success.

There is a second, quieter gap in the same loop. When the reporter has no time for either side of a ratio, the row is skipped with `continue`. That is convenient for someone who runs a subset of the benchmarks by hand. For an automated check it would be wrong, because a renamed benchmark, or one that failed to produce a time, would remove its target from the comparison without a trace. If I only counted misses, such a run would pass.

I want this to be opt-in. Benchmark times depend on the machine and its load, so a developer who runs the program on a busy laptop should not suddenly get a failing status. Existing scripts may also rely on status 0 after a completed run. So the default behaviour stays, and `--require_targets` turns the targets into a condition. An environment variable would work too, but `main` already inspects `args` for the interleaving setting, so a command-line option fits better with how the program is controlled.

The option has to be removed from `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. The library does not know the option, and `main` returns 1 when an unrecognized argument remains. A small helper can erase each exact match after the program name and report whether there was one. It must run before `count` is computed and before the terminating `nullptr` is appended, so that the count is right and the comparison never meets a null pointer. Only the bare spelling is accepted. Something like `--require_targets=true` stays in `args`, is reported as unrecognized and ends the program with status 1, which is better than silently ignoring it.

In the loop I keep two counters, one for missed targets and one for targets that were not measured. The distinction is useful because the remedies differ: a miss calls for a look at performance, while a missing time points to the selection of benchmarks or to a failure in one of them. The unmeasured row is printed only when the option is given, so the default table does not change. Rows with a target of 0 are informational, so they neither count nor appear when their times are missing.

Suppose a row has a target of 0.60, and the times are 70 for ours and 100 for the peer. The ratio is 0.700, so the program prints "(target <= 0.60: MISSED)" and exits with 0 today. With the option, the same row is printed, then standard error gets "--require_targets: 1 missed, 0 not measured", provided that every other target is met, and the status is 2. With times of 60 and 100 the ratio should meet the target, and the status is 0 with or without the option.

Now suppose the peer of that row has no recorded time. Today the row disappears and the status is 0. With the option, the row appears with a dash in place of the ratio and the words "NOT MEASURED", and the status is 2. One consequence is that combining the option with a filter that leaves out a benchmark with a target fails by design. Someone who wants only a subset can leave the option off, and the comment at the top of the file should state the rule.

I choose 2 for the status because `main` already returns 1 for unrecognized arguments. A caller can then tell a wrong invocation from a run that finished but did not satisfy the targets. The final message goes to standard error, so the report on standard output keeps its form, and it is printed after the whole table, including the line for the dialogue in memory. The check therefore never cuts the report short.

A test should run the program with the option and a filter that matches only one side of a ratio with a target, and expect status 2 and a "NOT MEASURED" row, since that outcome does not depend on timing. The same filter without the option should give status 0 and no such row. The misspelled form with `=true` should give status 1. The missed case depends on real times, so it is harder to pin down in an automated test, but its path to the exit status is the same.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then prints the ratios ours/peer against their targets.
+// With --require_targets the exit status is 2 when a target is missed, or when it could not
+// be checked because one of its two benchmarks gave no time (filtered out, for example).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,6 +50,18 @@
      "BM_StrtoldNearLimits", 0.0},
 };
 
+// An option of this program, unknown to the benchmark library.
+constexpr char kRequireTargets[] = "--require_targets";
+
+// Removes the option from the arguments after the program name; tells whether it was there.
+bool TakeOption(std::vector<char*>& args, const std::string& option) {
+  const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                   [&option](const char* a) { return option == a; });
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +73,8 @@
   for (char* a : args)
     set |= std::string(a).rfind("--benchmark_enable_random_interleaving", 0) == 0;
   if (!set) args.insert(args.begin() + 1, interleave);
+  // Taken out before the library sees the arguments: it would report it as unrecognized.
+  const bool require_targets = TakeOption(args, kRequireTargets);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -67,17 +84,33 @@
   benchmark::Shutdown();
 
   std::printf("\nRatios ours/peer (time per call; lower is faster):\n");
+  int missed = 0;
+  int unmeasured = 0;
   for (const Ratio& r : kRatios) {
-    if (!reporter.Has(r.ours) || !reporter.Has(r.peer)) continue;
+    if (!reporter.Has(r.ours) || !reporter.Has(r.peer)) {
+      if (require_targets && r.target > 0) {
+        ++unmeasured;
+        std::printf("  %-48s %6s  (target <= %.2f: NOT MEASURED)\n", r.what, "-", r.target);
+      }
+      continue;
+    }
     const double ratio = reporter.Time(r.ours) / reporter.Time(r.peer);
-    if (r.target > 0)
+    if (r.target > 0) {
+      const bool met = ratio <= r.target;
+      if (!met) ++missed;
       std::printf("  %-48s %6.3f  (target <= %.2f: %s)\n", r.what, ratio, r.target,
-                  ratio <= r.target ? "met" : "MISSED");
-    else
+                  met ? "met" : "MISSED");
+    } else {
       std::printf("  %-48s %6.3f  (no target)\n", r.what, ratio);
+    }
   }
   if (reporter.Has("BM_DialogueInMemory"))
     std::printf("  %-48s %6.2f us per run\n", "whole dialogue in memory",
                 reporter.Time("BM_DialogueInMemory"));
+  if (require_targets && missed + unmeasured > 0) {
+    std::fprintf(stderr, "%s: %d missed, %d not measured\n", kRequireTargets, missed,
+                 unmeasured);
+    return 2;
+  }
   return 0;
 }
